LineLabel spells out the same measurements in several places. A run's advance is computed separately for the line's width, the layout and the painting, and the largest font metric across runs is searched for by hand in both sizeHint and paintEvent. On top of that, layoutForWidth mixes choosing the scale with eliding the overflow in one long body. This makes it easy for measuring and drawing to drift apart. Please remove the duplication and separate the two layout steps so each can be read by itself. Layouts, size hints and painting must stay exactly as they are.

The label depends on measuring and drawing agreeing. The line is judged to fit by summing the runs' advances, it is elided by comparing advances with the room left, and it is painted by moving x forward by the same advances. Today the expression that builds a QFontMetricsF from the font and asks for horizontalAdvance is written separately in runsWidth, in layoutForWidth and in paintEvent. If one of them changed, for example to account for extra spacing, the others would silently disagree and runs would overlap or be elided too early.

There is a second repetition in the vertical measurements. sizeHint loops over the runs to find the largest height, and paintEvent loops over them to find the largest ascent and the largest descent. These are the same search, started from 0, over three different QFontMetricsF getters.

The third awkwardness is the shape of layoutForWidth. After its early return it first searches for a scale and then, in the same body, walks the runs to decide which ones fit and where the ellipsis goes. The two steps share only the runs, the scale and the width, so nothing requires them to be interleaved with the bookkeeping of the Layout value.

I start at the bottom, with a single run. The existing scaled helper takes a QFont, so layoutForWidth has to take a run apart and rebuild it around the scaled font. If scaled takes and returns a whole LineLabel::Run, both users simply pass the run. Text and colour travel along unchanged, and the test for a scale of exactly 1 stays, so an unscaled run keeps its caller's font as given.

On top of that, advanceOf gives the width of one run in its own font. runsWidth becomes the sum of advanceOf(scaled(run, scale)), and paintEvent moves x by advanceOf(run). Passing a run by value costs a copy of its QString and QFont, but both are implicitly shared in Qt, so this is cheap next to the measuring itself.

For the vertical search I use one helper, largestMetric, that receives a pointer to a const QFontMetricsF getter returning qreal. A lambda parameter would work too, but all three uses are plain getters, and passing &QFontMetricsF::ascent says exactly what is wanted. The member pointer also avoids a template or a std::function for such a small loop.

It is tempting to go further and let sizeHint and paintEvent share one line box, but that would change results. Take one run with ascent 12 and descent 4 and another with ascent 10 and descent 7, where the height of each font is the sum of the two. sizeHint reports the largest single height, 17, while paintEvent uses a box of 12 + 7 = 19. Whether the hint ought to be 19 is a separate question about behaviour, so I keep the two calculations distinct and share only the search.

sizeHint also has a special case: without runs it falls back to the height of the widget's own font. In the present code that assignment follows the loop, which contributes nothing for an empty vector. A conditional expression states the two cases directly and yields the same numbers, because largestMetric is asked only when there are runs.

The scale search becomes fittingScale, which receives the runs, their natural width, the available width and the minimum scale. With natural 200, width 150 and minimum 0.7, the present loop starts at 0.75, tries 0.73 if the runs are still too wide, and stops at 0.7 at the latest. The new function takes the same steps, since the starting guess, the 0.02 step and both clamps against the minimum are identical. I pass natural in because layoutForWidth has already computed it and measuring again would be wasted work.

The early return stays in layoutForWidth. When the natural width fits, the label hands back runs_ with the default scale, and a natural width of 0 is caught there too. That second condition matters for fittingScale, which divides by natural, so the comment beside the check has to name where the division now happens. I prefer this to a second guard in the helper, because the layout needs the early return anyway.

Eliding becomes elidedRuns, which keeps the order of decisions: scale a run, accept it if its advance is at most the room left, otherwise elide it and stop. A small helper, elide, shortens a run's text to a given room in the run's own font. It serves both the overflowing run and the previous run, which is the run that has to carry the ellipsis when nothing of the overflowing one fits.

That fallback has a redundancy worth clearing up. The present code builds the previous run's new text as previous.text + drawn.text + QChar(0x2026), but the branch is entered only when drawn.text is empty, so the middle operand adds nothing. Suppose two runs have advances 60 and 40, the width is 60 and the minimum scale is 1. The first run uses all the room, and the second is elided with 0 left. If that gives an empty text, the present code elides the first text plus an ellipsis to 60 + 0. The new code measures the room before it appends the ellipsis and then elides to the same 60, so the result is the same. The order matters here: measuring after appending would count the ellipsis as room that is not there.

An empty overflowing run in first position still goes into the layout as it does now, because the fallback also requires an earlier run to exist. I keep that condition together with the break after the first overflow, so later runs stay dropped even if a short one would fit. All the new helpers live in the unnamed namespace and use only the public Run type, so the class declaration and its users, such as the usage card and the settings rows, are unaffected.

Existing tests already call layoutForWidth at the natural width, at three quarters and at a quarter of it, which exercises all the steps that move. They should pass without modification, and that is the main check for a change like this. If I were to pin down one more thing, it would be the fallback: a second run too wide for any ellipsis should leave a layout of one run whose text ends in the ellipsis and whose advance stays within the width. Fonts differ between machines, so such a test should derive its width from measured advances and not from fixed pixel numbers.

@@ -18,13 +18,22 @@
 
 namespace {
 
-QFont scaled(QFont font, double scale) {
+LineLabel::Run scaled(LineLabel::Run run, double scale) {
     // A scale of exactly 1 leaves the font untouched, so unscaled layouts keep the callers' fonts
     // exactly as given.
     if (scale != 1) {
-        font.setPointSizeF(font.pointSizeF() * scale);
+        run.font.setPointSizeF(run.font.pointSizeF() * scale);
     }
-    return font;
+    return run;
+}
+
+double advanceOf(const LineLabel::Run& run) {
+    return QFontMetricsF(run.font).horizontalAdvance(run.text);
+}
+
+// Cuts the run's text to `room`; the text becomes empty when not even an ellipsis fits.
+void elide(LineLabel::Run& run, double room) {
+    run.text = QFontMetricsF(run.font).elidedText(run.text, Qt::ElideRight, room);
 }
 
 QString joined(const std::vector<LineLabel::Run>& runs) {
@@ -38,9 +47,59 @@
 double runsWidth(const std::vector<LineLabel::Run>& runs, double scale) {
     double width = 0;
     for (const LineLabel::Run& run : runs) {
-        width += QFontMetricsF(scaled(run.font, scale)).horizontalAdvance(run.text);
+        width += advanceOf(scaled(run, scale));
     }
     return width;
+}
+
+// The largest value of one font metric, such as the ascent, across the runs; 0 without runs.
+double largestMetric(const std::vector<LineLabel::Run>& runs, qreal (QFontMetricsF::*metric)() const) {
+    double largest = 0;
+    for (const LineLabel::Run& run : runs) {
+        largest = std::max(largest, (QFontMetricsF(run.font).*metric)());
+    }
+    return largest;
+}
+
+// The scale that makes runs of the given natural width fit `width`, but never below `minimumScale`.
+double fittingScale(const std::vector<LineLabel::Run>& runs, double natural, double width,
+                    double minimumScale) {
+    // Font sizes are not exactly proportional to advances; step down until the line fits.
+    double scale = std::max(minimumScale, width / natural);
+    // Starting from the proportional guess, each step takes 0.02 off: natural 200 at width 150
+    // with minimum 0.7 tries 0.75, then 0.73 if still too wide, and stops at 0.7 at the latest.
+    while (scale > minimumScale && runsWidth(runs, scale) > width) {
+        scale = std::max(minimumScale, scale - 0.02);
+    }
+    return scale;
+}
+
+// The scaled runs as drawn within `width`, elided where the line overflows.
+std::vector<LineLabel::Run> elidedRuns(const std::vector<LineLabel::Run>& runs, double scale, double width) {
+    std::vector<LineLabel::Run> fitted;
+    double left = width;
+    for (const LineLabel::Run& run : runs) {
+        LineLabel::Run drawn = scaled(run, scale);
+        const double advance = advanceOf(drawn);
+        if (advance <= left) {
+            left -= advance;
+            fitted.push_back(std::move(drawn));
+            continue;
+        }
+        elide(drawn, left);
+        if (drawn.text.isEmpty() && !fitted.empty()) {
+            // Not even the ellipsis fits after the earlier runs: end the previous run with it instead.
+            LineLabel::Run& previous = fitted.back();
+            const double room = advanceOf(previous) + left;
+            previous.text += QChar(0x2026);
+            elide(previous, room);
+        } else {
+            fitted.push_back(std::move(drawn));
+        }
+        // Only the first overflowing run is elided, and every run after it is dropped.
+        break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -79,55 +138,19 @@
     Layout layout;
     const double natural = runsWidth(runs_, 1);
     // A zero natural width, from no runs or empty text, returns early; this also keeps the
-    // division below from dividing by zero.
+    // division in fittingScale from dividing by zero.
     if (natural <= width || natural <= 0) {
         layout.runs = runs_;
         return layout;
     }
-    // Font sizes are not exactly proportional to advances; step down until the line fits.
-    double scale = std::max(minimumScale_, width / natural);
-    // Starting from the proportional guess, each step takes 0.02 off: natural 200 at width 150
-    // with minimum 0.7 tries 0.75, then 0.73 if still too wide, and stops at 0.7 at the latest.
-    while (scale > minimumScale_ && runsWidth(runs_, scale) > width) {
-        scale = std::max(minimumScale_, scale - 0.02);
-    }
-    layout.scale = scale;
-    double left = width;
-    for (const Run& run : runs_) {
-        Run drawn{run.text, scaled(run.font, scale), run.color};
-        const QFontMetricsF metrics(drawn.font);
-        const double advance = metrics.horizontalAdvance(drawn.text);
-        if (advance <= left) {
-            left -= advance;
-            layout.runs.push_back(std::move(drawn));
-            continue;
-        }
-        drawn.text = metrics.elidedText(drawn.text, Qt::ElideRight, left);
-        // An empty elided text means not even an ellipsis fits in the room that is left.
-        if (drawn.text.isEmpty() && !layout.runs.empty()) {
-            // Not even the ellipsis fits after the earlier runs: end the previous run with it instead.
-            Run& previous = layout.runs.back();
-            const QFontMetricsF previousMetrics(previous.font);
-            const double room = previousMetrics.horizontalAdvance(previous.text) + left;
-            previous.text =
-                previousMetrics.elidedText(previous.text + drawn.text + QChar(0x2026), Qt::ElideRight, room);
-        } else {
-            layout.runs.push_back(std::move(drawn));
-        }
-        // Only the first overflowing run is elided, and every run after it is dropped.
-        break;
-    }
+    layout.scale = fittingScale(runs_, natural, width, minimumScale_);
+    layout.runs = elidedRuns(runs_, layout.scale, width);
     return layout;
 }
 
 QSize LineLabel::sizeHint() const {
-    double height = 0;
-    for (const Run& run : runs_) {
-        height = std::max(height, QFontMetricsF(run.font).height());
-    }
-    if (runs_.empty()) {
-        height = QFontMetricsF(font()).height();
-    }
+    const double height =
+        runs_.empty() ? QFontMetricsF(font()).height() : largestMetric(runs_, &QFontMetricsF::height);
     return {static_cast<int>(std::ceil(runsWidth(runs_, 1))), static_cast<int>(std::ceil(height))};
 }
 
@@ -144,13 +167,8 @@
     }
     // The line box uses the tallest ascent and the deepest descent across runs: with height 20,
     // ascent 12 and descent 4, the baseline lands at (20 − 16) / 2 + 12 = 14.
-    double ascent = 0;
-    double descent = 0;
-    for (const Run& run : layout.runs) {
-        const QFontMetricsF metrics(run.font);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
+    const double ascent = largestMetric(layout.runs, &QFontMetricsF::ascent);
+    const double descent = largestMetric(layout.runs, &QFontMetricsF::descent);
     // Centre the line's box vertically; runs share one baseline.
     const double baseline = (height() - (ascent + descent)) / 2 + ascent;
     QPainter painter(this);
@@ -166,7 +184,7 @@
         }
         painter.setPen(color);
         painter.drawText(QPointF(x, baseline), run.text);
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+        x += advanceOf(run);
     }
 }
 
